The tests for the looping of a tune count its passes but leave much of the player's contract unchecked. A render that left part of its buffer untouched would go unnoticed. No test interrupts a pass midway, starts one tune over another, or uses a buffer size other than 1024 frames, and no looped case depends on a file's own tempo or on a longer second track. Please cover these, including that the caller's bytes may change after the start. Existing checks must stay as strict, since mistakes here are heard as noise or a wrong loop.

The `Render` helper in the fixture creates its buffer filled with 1.0f, renders into it repeatedly and returns only whether the tune still plays. Nobody looks at the samples. The 1.0f fill looks like a marker for samples that were not written, but it is applied once, before the first buffer, and is never compared with anything. If `KBGMTuneRender` skipped the last slice of a buffer, or returned early when a tune ends, the pass counts could still be right and the tests would pass.

That matters because the audio thread hands such a buffer to the device, where samples left unwritten are heard as noise. So I refill the buffer with the marker before each call and count the markers that survive. The synthesizer has no SoundFont, so its output is silence, and a legitimate sample of exactly 1.0f cannot occur. I check only that every sample is written, not that it equals zero. The reverb and chorus probably run even without voices, and I do not want the helper to depend on their output being exactly 0.0f.

Putting the check in `Render` rather than in a separate test means that every case using the helper gets it, including the tunes that are over long before the two seconds are. I sum the unwritten samples over all the buffers and expect zero once at the end, so that a fault gives one failure per call of `Render` and not dozens. The message names the buffer size.

The buffer size becomes a parameter whose default is `kKBGMDeviceFrames`, which is 1024, so existing calls render exactly as before. The player's header says that rendering goes in slices of one FluidSynth block, so the sizes worth trying are 64 frames, 100 frames, which leaves a partial slice at the end, and 4096 frames. A quarter-second tune should make the same 7 to 9 passes at each of them. For 4096 frames, two seconds round down to 21 buffers, or 86016 frames, about 1.95 seconds. That is still close to eight passes, so the same bounds apply.

The table has room for two more kinds of tune. The first sets its own tempo, 0x03D090 microseconds or 250000 a quarter note, and then holds a note for 96 ticks at a division of 96. With the tempo honoured, a pass lasts a quarter of a second and two seconds begin about eight passes. At the default of 120 beats a minute the same ticks would take half a second and give about four passes, which is below the lower bound of 7. The row therefore fails if the tempo is lost, in the first pass or in later ones.

The second is a file of format 1 whose first track ends at once and whose second is `MidiFixtureTrack()`, a quarter note at 120 beats a minute. The pass should last as long as the longest track, half a second, so I expect 3 to 5 passes and a tune that is still playing. If the length were taken from the first track, the tune would count as one of no length and be played once, and both the lower bound and the check on `playing` would fail.

The existing interrupt test raises the flag before anything is rendered, so the expected position is zero. It cannot tell a pass that is held from one that is sent back to its beginning. In the new test, `Render(0.1)` comes to 4 buffers, so `passFrames` should be 4096. A raised interrupt through a whole second, 43 buffers, must leave it there with `passes` at 1, although that is far longer than a pass. Once the flag is lowered, another 0.1 seconds should bring it to 8192, still short of the 11025 frames of a quarter second. I compare with the value read before the interrupt, so the test says "continues from there" directly.

For starting over, I begin a looped tune, overwrite the caller's bytes with zeros, and render two seconds. The header promises that the bytes are copied, and each later pass is a fresh player given the stored file, so the 7 to 9 passes must still come. Then I start the same tune unlooped without stopping the first. `passFrames` must be 0 right after that, and two seconds later the tune must be over with `passes` at 1. A loop flag or a count left from the first tune would show at once.

All of this needs more starts, and the call to `KBGMTuneStart` takes six arguments, of which five are always the same or derived from the same bytes. A small `Start` member that takes the file and the loop flag keeps the new tests readable. I use it in the two existing tests as well, so that there is one way to start a tune. They still pass the same arguments, and their assertions keep their strength.

I avoid raising an interrupt from a second thread in the middle of one render call. Which slice it would meet depends on scheduling, so such a test could assert little without becoming flaky. I also avoid rendering after `KBGMTuneStop`, because what that should do is not something the header states. Everything I do assert follows from the documented fields and functions, and the pass counts keep a margin of one on either side because a pass can end only on a slice boundary. The opening comment has to mention the buffers too, since passes are no longer the only thing checked.

@@ -1,8 +1,10 @@
 // The saver's own looping of a tune through FluidSynth's file player, on a
-// synthesizer with no SoundFont and no audio device: what is counted is the
-// passes the player makes, rendered in blocks as the audio thread renders.
+// synthesizer with no SoundFont and no audio device: what is checked is the
+// passes the player makes, rendered in blocks as the audio thread renders,
+// and that every buffer is written whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <vector>
 
@@ -30,12 +32,22 @@
         delete_fluid_synth(synth);
         delete_fluid_settings(settings);
     }
-    // Renders `seconds` in device buffers of 1024 frames; true if it still plays.
-    bool Render(double seconds, const std::atomic<bool>* interrupt = nullptr) {
-        std::vector<float> out(2 * 1024, 1.0f);
+    bool Start(const Bytes& file, bool loop) {
+        return KBGMTuneStart(&tune, synth, kRate, file.data(), file.size(), loop);
+    }
+    // Renders `seconds` in buffers of `frames` frames, and expects each to be
+    // written whole; true if the tune still plays.
+    bool Render(double seconds, const std::atomic<bool>* interrupt = nullptr, int frames = kKBGMDeviceFrames) {
+        constexpr float kUnwritten = 1.0f;  // no sample of a synthesizer without a SoundFont
+        std::vector<float> out((size_t)frames * 2);
         bool playing = false;
-        for (int i = 0; i < (int)(seconds * kRate / 1024); ++i)
-            playing = KBGMTuneRender(&tune, out.data(), 1024, interrupt);
+        long long unwritten = 0;
+        for (int i = 0; i < (int)(seconds * kRate / frames); ++i) {
+            std::fill(out.begin(), out.end(), kUnwritten);
+            playing = KBGMTuneRender(&tune, out.data(), frames, interrupt);
+            unwritten += std::count(out.begin(), out.end(), kUnwritten);
+        }
+        EXPECT_EQ(unwritten, 0) << "in buffers of " << frames;
         return playing;
     }
     fluid_settings_t* settings = nullptr;
@@ -57,6 +69,13 @@
     } cases[] = {
         {"a quarter second, looped", QuarterSecond(), true, 7, 9},
         {"a quarter second, once", QuarterSecond(), false, 1, 1},
+        {"a quarter second by its own tempo",
+         MidiFixture(0, 96,
+                     {{0x00, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90, 0x00, 0x90, 0x48, 0x70, 0x60, 0x80, 0x48, 0x00,
+                       0x00, 0xFF, 0x2F, 0x00}}),
+         true, 7, 9},
+        {"half a second beside a track of no length",
+         MidiFixture(1, 96, {{0x00, 0xFF, 0x2F, 0x00}, MidiFixtureTrack()}), true, 3, 5},
         {"no length", MidiFixture(0, 96, {{0x00, 0xFF, 0x2F, 0x00}}), true, 1, 1},
         {"an empty track", MidiFixture(0, 96, {{}}), true, 1, 1},
         {"a lone note-on", MidiFixture(0, 96, {{0x00, 0x90, 0x3C, 0x64}}), true, 1, 1},
@@ -68,7 +87,7 @@
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(KBGMCheckMidi(c.file.data(), c.file.size(), nullptr)) << c.name;
-        ASSERT_TRUE(KBGMTuneStart(&tune, synth, kRate, c.file.data(), c.file.size(), c.loop)) << c.name;
+        ASSERT_TRUE(Start(c.file, c.loop)) << c.name;
         const bool playing = Render(2.0);
         EXPECT_GE(tune.passes, c.fewest) << c.name;
         EXPECT_LE(tune.passes, c.most) << c.name;
@@ -78,8 +97,7 @@
 }
 
 TEST_F(Tune, AnInterruptLeavesTheRestOfTheBufferSilentAndTheTuneWhereItWas) {
-    const Bytes file = QuarterSecond();
-    ASSERT_TRUE(KBGMTuneStart(&tune, synth, kRate, file.data(), file.size(), true));
+    ASSERT_TRUE(Start(QuarterSecond(), true));
     std::atomic<bool> interrupt{true};
     std::vector<float> out(2 * 1024, 1.0f);
     EXPECT_TRUE(KBGMTuneRender(&tune, out.data(), 1024, &interrupt));
@@ -90,4 +108,42 @@
     EXPECT_GE(tune.passes, 3);
 }
 
+TEST_F(Tune, AnInterruptMidwayHoldsThePassWhichThenGoesOnFromThere) {
+    ASSERT_TRUE(Start(QuarterSecond(), true));
+    ASSERT_TRUE(Render(0.1));
+    const long long before = tune.passFrames;
+    EXPECT_GT(before, 0);
+    std::atomic<bool> interrupt{true};
+    EXPECT_TRUE(Render(1.0, &interrupt));
+    EXPECT_EQ(tune.passFrames, before);
+    EXPECT_EQ(tune.passes, 1);
+    interrupt = false;
+    EXPECT_TRUE(Render(0.1, &interrupt));
+    EXPECT_EQ(tune.passFrames, 2 * before);
+    EXPECT_EQ(tune.passes, 1);
+}
+
+TEST_F(Tune, GoesRoundAlikeInBuffersOfAnySize) {
+    // One block, a size that is no whole number of blocks, and many blocks.
+    for (const int frames : {64, 100, 4096}) {
+        ASSERT_TRUE(Start(QuarterSecond(), true)) << frames;
+        EXPECT_TRUE(Render(2.0, nullptr, frames)) << frames;
+        EXPECT_GE(tune.passes, 7) << frames;
+        EXPECT_LE(tune.passes, 9) << frames;
+    }
+}
+
+TEST_F(Tune, PlaysItsOwnCopyOfTheFileUntilANewStartDropsIt) {
+    Bytes file = QuarterSecond();
+    ASSERT_TRUE(Start(file, true));
+    std::fill(file.begin(), file.end(), (uint8_t)0);
+    EXPECT_TRUE(Render(2.0));
+    EXPECT_GE(tune.passes, 7);
+    EXPECT_LE(tune.passes, 9);
+    ASSERT_TRUE(Start(QuarterSecond(), false));
+    EXPECT_EQ(tune.passFrames, 0);
+    EXPECT_FALSE(Render(2.0));
+    EXPECT_EQ(tune.passes, 1);
+}
+
 }  // namespace
